When a rule that the AVX2 field code relies on is broken, little or nothing says so. The build error does not tell which of -mavx2 and -mfma is missing. A lane mask with too many bits, too few values for the lanes to fill, or an `out` that starts inside an input array and overtakes unread points only shows up as wrong field values. Builds with assertions enabled should stop there with a message naming the broken rule, and a wrong rank table should fail to compile. Valid calls must give the same results, and NDEBUG builds must gain no runtime checks.

The lane code in this file rests on a few rules that stand only in comments. `lanes8::expand` says that `p` holds `avail` floats, no fewer than `fill` has lanes. The two `from_bits` functions presume that a mask has no bits beyond their last lane. The entry point `field_rows_avx2` passes its arrays straight on. If one of these rules is broken, the arithmetic still runs and the result is a plausible float in the wrong place, which is hard to trace back from a finished field.

The compile-time guard has a smaller version of the same problem. One `#error` covers both a missing `__AVX2__` and a missing `__FMA__`, and its text always names both flags. Someone who already passes -mavx2 but has lost -mfma reads that both are required and has to work out which one is absent. I want three cases: neither flag in effect, only -mavx2 missing, and only -mfma missing. The sentence about the required flags stays in all three, so anyone searching for it still finds it.

For the runtime rules I choose `assert` over returning an error or clamping the input. These are mistakes in the calling code and not conditions that a caller can recover from. `field_rows_avx2` returns void, and its signature is shared through a header, so there is no channel for a status. Clamping `fill` to `avail` would be worse than the present state, because a point would silently vanish. An assertion costs nothing under NDEBUG, which matters because this code runs in the innermost loop of the field.

Including `<cassert>` is compatible with the care this file takes over inline code. The concern is that inline functions of the project could be compiled here for AVX2 and then be picked by the linker for generic callers. `assert` is a macro that calls a library function, and `<cstdint>` contributes only types, so neither adds project code to this translation unit.

In `lanes8::from_bits`, every bit above lane 7 is dropped, because the value is ANDed with 1 to 128 in the eight lanes. With `b` equal to 0x101, the present code sets lane 0 and forgets bit 8. With the assertion, the same value stops with the text that the mask has bits beyond lane 7. A valid value such as 0x81 still sets lanes 0 and 7.

`lanes8x2::from_bits` masks the low half with 0xff but passes `b >> 8` on unmasked. A stray bit 16 would therefore reach the high half and trip the narrower assertion there. That would name `lanes8` and lane 7, although the mistake lies in the 16-lane mask. I check the limit of 0xffff before the split, so that the message speaks of the mask the caller actually passes.

`lanes8::expand` needs two checks. The mask must fit in eight lanes, because `fill` also indexes `expand_ranks.packed`, which has 256 entries. The number of set bits must not exceed `avail`, because the gathering loop takes one value from `p` for each set bit. Take `fill` equal to 0x07 and `avail` equal to 2. The present code sends lane 2 the value at `p[2]`, which is not one of the two available values. The new code stops and says that there are fewer values than lanes to fill. With `avail` equal to 3, the same mask passes and the lanes get `p[0]`, `p[1]` and `p[2]` as before.

The 16-lane `expand` gets the same two checks on the whole mask, for the same reason as `from_bits`. For `fill` equal to 0x0103 and `avail` equal to 2, the low half takes both values and the high half is called with `avail - k`, which is 0. The check in `lanes8::expand` would catch that, but it would report a call with an offset pointer and a reduced count. Checking before the split reports the numbers that the loop passed in. The checks in the halves stay useful for anyone who uses `lanes8` directly.

The rank table is a different matter, because it is a constant and can be proved at compile time. The constructor counts ranks upwards as it meets set lanes. I add a `valid` member that derives each rank independently, as the number of set lanes below lane k, and requires 0 in the nibbles of lanes outside the mask. For mask 0x0a, lane 1 must hold 0 and lane 3 must hold 1. A `static_assert` on `expand_ranks` turns a future slip in the packing into a build failure with an explanation. I make it a member rather than a free function, so that no compiler warns about a function used only in a constant expression.

The last rule concerns the arrays. `field_rows` takes points in order, writes a value only for a point already read, and so allows `out` to be one of the inputs. That reasoning does not extend to an `out` that starts a little way inside an input. Say `n` is 20, `out` is `x + 4`, and point 12 lies beyond the escape radius. Point 12 finishes as soon as it is taken, and its value goes to `out[12]`, which is `x[16]`. Point 16 is read only afterwards, so it starts from a field value instead of its own x coordinate. Nothing reports this today.

The check must not reject layouts that work. An `out` equal to an input or starting before it only overwrites coordinates that are already read. An `out` that starts at or after the end of the input shares nothing with it. A call with no more points than `lanes8x2::lanes` takes every point in the first fill, before any value is written, so even a shifted overlap is harmless there. I let all of these pass. In the example with 20 points, the distance is 16 bytes while the input spans 80, so the assertion fires and names `x`. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators has no specified result.

I do not assert that `n` is at least 1, although the header states it. With `n` equal to 0 the loop finds no point to take and returns without writing, so an abort would punish a harmless call. The caller in vyncufracls_function_simd.cpp passes its `n`, its arrays and its parameters straight through. Whether it ever passes 0 still has to be checked, and this way the answer does not matter here. I also leave the choice of processor to the check that is made before this function is called.

For valid calls the results stay the same, because the arithmetic, the selection and the order of the operations are untouched and the assertions only read their arguments. The visible differences are the three texts of the build error and an abort in assertion builds when a rule is broken. Release builds probably define NDEBUG. If one does not, it pays for a few integer comparisons in each mask conversion and each refill.

Tests should compare 20 points written to a separate array with the same points written over `x`, expecting identical bits, since both layouts must pass the new check. A call with 16 points and a shifted `out` should also finish normally. If the test framework supports death tests, the example with 20 points and `x + 4` belongs there, limited to builds without NDEBUG. The masks inside the anonymous namespace are not reachable from another file, so their assertions are exercised only through `field_rows_avx2`, where correct use should never trigger them.

@@ -6,9 +6,16 @@
 #include "vyncufracls_function_simdrows.hpp"
 
 #if defined(VYN_FIELD_X86)
-#if !defined(__AVX2__) || !defined(__FMA__)
-#error "vyncufracls_function_avx2.cpp must be compiled with -mavx2 -mfma"
+#if !defined(__AVX2__) && !defined(__FMA__)
+#error "vyncufracls_function_avx2.cpp must be compiled with -mavx2 -mfma: neither is in effect"
+#elif !defined(__AVX2__)
+#error "vyncufracls_function_avx2.cpp must be compiled with -mavx2 -mfma: -mavx2 is missing"
+#elif !defined(__FMA__)
+#error "vyncufracls_function_avx2.cpp must be compiled with -mavx2 -mfma: -mfma is missing"
 #endif
+
+#include <cassert>
+#include <cstdint>
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -32,8 +39,26 @@
       }
     }
   }
+  // Whether every entry is what expand relies on, worked out without the
+  // running count above: a set lane's nibble is the number of set lanes
+  // below it, any other lane's nibble is 0.
+  constexpr bool valid() const {
+    for (unsigned m = 0; m < 256; m++) {
+      for (unsigned k = 0; k < 8; k++) {
+        const bool set = (m & (1u << k)) != 0;
+        const unsigned below = static_cast<unsigned>(__builtin_popcount(m & ((1u << k) - 1)));
+        const unsigned rank = (packed[m] >> (4 * k)) & 0xfu;
+        if (rank != (set ? below : 0u)) return false;
+      }
+    }
+    return true;
+  }
 };
 constexpr expandranks expand_ranks;
+// A wrong rank would hand a lane another lane's point, with no other sign
+// than wrong field values.
+static_assert(expand_ranks.valid(),
+              "expand_ranks: a set lane's nibble must be the number of set lanes below it, all others 0");
 
 struct lanes8 {
   using vec = __m256;
@@ -59,6 +84,7 @@
   // Bit k set for lane k of m, and back.
   static unsigned bits(mask m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
   static mask from_bits(unsigned b) {
+    assert(b <= 0xffu && "lanes8::from_bits: the mask has bits beyond lane 7");
     const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_castsi256_ps(
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(b)), lane), lane));
@@ -72,8 +98,10 @@
   // src; p holds avail floats, no fewer than fill has lanes. With a whole
   // vector's worth at p one load and a permutation do it; near the end of
   // the arrays the values are gathered one by one so as not to read past
-  // them.
+  // them. Builds with assertions check fill and avail.
   static vec expand(vec src, unsigned fill, const float* p, int avail) {
+    assert(fill <= 0xffu && "lanes8::expand: fill has bits beyond lane 7");
+    assert(__builtin_popcount(fill) <= avail && "lanes8::expand: fewer values at p than lanes to fill");
     const mask m = from_bits(fill);
     if (avail >= lanes) {
       const __m256i shift = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
@@ -128,14 +156,20 @@
   static mask greater(vec a, vec b) { return mask{lanes8::greater(a.lo, b.lo), lanes8::greater(a.hi, b.hi)}; }
   static mask iless(ivec a, ivec b) { return mask{lanes8::iless(a.lo, b.lo), lanes8::iless(a.hi, b.hi)}; }
   static unsigned bits(mask m) { return lanes8::bits(m.lo) | lanes8::bits(m.hi) << 8; }
-  static mask from_bits(unsigned b) { return mask{lanes8::from_bits(b & 0xffu), lanes8::from_bits(b >> 8)}; }
+  static mask from_bits(unsigned b) {
+    assert(b <= 0xffffu && "lanes8x2::from_bits: the mask has bits beyond lane 15");
+    return mask{lanes8::from_bits(b & 0xffu), lanes8::from_bits(b >> 8)};
+  }
   static vec select(mask m, vec a, vec b) { return vec{lanes8::select(m.lo, a.lo, b.lo), lanes8::select(m.hi, a.hi, b.hi)}; }
   static ivec iselect(mask m, ivec a, ivec b) {
     return ivec{lanes8::iselect(m.lo, a.lo, b.lo), lanes8::iselect(m.hi, a.hi, b.hi)};
   }
   // The low half's lanes take the first of the points, the high half's the
-  // ones after.
+  // ones after. fill and avail are checked here as well as in the halves, so
+  // that a failure shows the whole mask and count and not one half's share.
   static vec expand(vec src, unsigned fill, const float* p, int avail) {
+    assert(fill <= 0xffffu && "lanes8x2::expand: fill has bits beyond lane 15");
+    assert(__builtin_popcount(fill) <= avail && "lanes8x2::expand: fewer values at p than lanes to fill");
     const unsigned flo = fill & 0xffu, fhi = fill >> 8;
     const int k = __builtin_popcount(flo);
     vec r = src;
@@ -153,11 +187,34 @@
   }
 };
 
+// What the assertions of field_rows_avx2 ask about its arrays.
+struct rowchecks {
+  // Whether writing n values to out leaves every coordinate at in intact
+  // until it has been read. Points are taken in order and a value is written
+  // only for a point already read, so out may be in itself or start before
+  // it; starting inside it, a value could replace the coordinate of a later
+  // point. A call with no more points than lanes reads them all before it
+  // writes the first value, so there any overlap will do.
+  static bool unread_kept(const float* in, const float* out, int n) {
+    if (n <= lanes8x2::lanes) return true;
+    // As integers: the order of pointers into different arrays is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    return to <= from || to - from >= static_cast<std::uintptr_t>(n) * sizeof(float);
+  }
+};
+
 }  // namespace
 
 
 void field_rows_avx2(const float* x, const float* y, const float* z, int n, int fractaliter, float freezethresh,
                      float threshold, float* out) {
+  assert(rowchecks::unread_kept(x, out, n) &&
+         "field_rows_avx2: out starts inside x and would overwrite points not yet read");
+  assert(rowchecks::unread_kept(y, out, n) &&
+         "field_rows_avx2: out starts inside y and would overwrite points not yet read");
+  assert(rowchecks::unread_kept(z, out, n) &&
+         "field_rows_avx2: out starts inside z and would overwrite points not yet read");
   field_rows<lanes8x2>(x, y, z, n, fractaliter, freezethresh, threshold, out);
 }
 
